A student can tie a cabinet subject to a Moodle course by hand. The course is then looked up only in the one course list that the bridge loads. When the stored complete catalogue lacks the chosen course, the choice has nothing to resolve to, even if the Moodle client's kept course list still has that course. Such a subject should stay linked to the chosen course as long as the kept list has it. The courses offered to the automatic matcher should not grow because of this, and the extra list should be read only when a chosen course is missing.

The bridge loads its courses through bridgeCachedCourses, which has two sources. When the stored catalogue holds a list, the function returns that list and stops. The kept course list from CourseApi::getCachedCourses is read only when there is no such catalogue. In loadBridge every loaded course goes into byId, and the ones that are not hidden also go into visibleCourses. So byId knows exactly one of the two sources, and a course that exists only in the kept list never reaches it.

That matters for a link the student chose by hand. The choice is stored as a subject key with a course id, and decideLink probably resolves that id through byId and falls through to the matcher when the id is absent. The student then sees a guess or an unlinked subject, although the choice is still stored and the device still holds a description of the course. The two lists are kept separately, so I infer that they can drift apart, for instance when a course is in one reply and not in the other.

Take a stored choice of 13 for "физика", a catalogue with courses 7 and 9, and a kept list with 9 and 13. Under the present lines byId ends with the keys 7 and 9, the kept list is not read, and 13 cannot be found. With the new lines the set of missing choices is {13}, the kept list is read, and course 13 joins byId, so the lookup finds it. Course 9 from the kept list is skipped, because it is not in that set. If the stored choice is 7 instead, the set is empty and loadBridge does no extra read.

The obvious alternative is to merge both lists inside bridgeCachedCourses. I decide against it because its result feeds visibleCourses as well, so the matcher would rank additional courses and could change automatic links for subjects that the student never touched. It would also probably enlarge the catalogue that the state exposes. The gap concerns explicit choices, so I add only the chosen courses, and I add them to byId alone. The variables courses and visibleCourses stay untouched by the new step.

To read the kept list from two places, I move that read into a helper, bridgeKeptCourses. It keeps the same condition, a successful result that holds a list, and gives an empty list otherwise. It catches its own exceptions and reports them under the label that bridgeCachedCourses uses today, so a failed read in the new step leaves the choice unresolved, as now, and does not fail the whole load. The fallback in bridgeCachedCourses calls the helper and returns what it gives, which is the same list as before.

The missing ids come from a small synchronous function that walks the cabinet's subjects, not all stored choices. A choice for a subject that the cabinet no longer names would otherwise cause a read whose result nobody uses. The value -1 means that the student wants no course, so only ids above 0 count, and a subject without a stored choice gets -1 as the default of the lookup. Two subjects that point to the same missing course put one id into the set.

There are a few edge cases. If the kept list lacks the course too, byId does not change and the subject is treated as it is today. If the catalogue was absent and the kept list already served as the course list, a missing choice leads to a second read of that same list. This costs a little and changes nothing, and I prefer it to passing the source of the courses around. A linked course can now be absent from the loaded catalogue, so it still has to be checked that readers of the state take the course from the link itself.

A test should store a catalogue without the chosen course and a kept list with it, and expect a confirmed link to that course while the state's course list still equals the catalogue. A second case should leave the course out of both lists and expect the matcher's outcome. A third should put another unchosen course in the kept list only, with a name that fits a subject well, and expect that it is not linked automatically.

@@ -185,6 +185,20 @@
     co_return links;
 }
 
+// The course list the Moodle client keeps; nothing when none is kept or the read fails.
+QCoro::Task<QList<Course>> bridgeKeptCourses(BridgeClient client)
+{
+    try {
+        QCoro::Task<MoodleResult<std::optional<QList<Course>>>> reading = client->roomApi<CourseApi>().getCachedCourses();
+        const MoodleResult<std::optional<QList<Course>>> kept = co_await std::move(reading);
+        if (kept.isOk() && kept.value())
+            co_return *kept.value();
+    } catch (...) {
+        async::reportCaughtFailure(QStringLiteral("[EosBridge] Reading the cached courses"));
+    }
+    co_return QList<Course>();
+}
+
 // The cached catalogue: the complete one ("catalog_library") when it holds a list, else the
 // kept course list; nothing when neither reads.
 QCoro::Task<QList<Course>> bridgeCachedCourses(BridgeClient client)
@@ -205,10 +219,9 @@
             }
             co_return courses;
         }
-        QCoro::Task<MoodleResult<std::optional<QList<Course>>>> readingKept = client->roomApi<CourseApi>().getCachedCourses();
-        const MoodleResult<std::optional<QList<Course>>> kept = co_await std::move(readingKept);
-        if (kept.isOk() && kept.value())
-            co_return *kept.value();
+        QCoro::Task<QList<Course>> readingKept = bridgeKeptCourses(client);
+        const QList<Course> kept = co_await std::move(readingKept);
+        co_return kept;
     } catch (...) {
         async::reportCaughtFailure(QStringLiteral("[EosBridge] Reading the cached courses"));
     }
@@ -281,6 +294,19 @@
     return SubjectLink{subject, state, std::nullopt, std::move(ranked)};
 }
 
+// The ids of the courses the student chose for the cabinet's subjects that `byId` lacks.
+QSet<qint64> bridgeMissingChoices(const CabinetSubjects &subjects, const QHash<QString, qint64> &stored,
+                                  const QHash<qint64, Course> &byId)
+{
+    QSet<qint64> missing;
+    for (const QString &key : subjects.keys()) {
+        const qint64 chosen = stored.value(key, -1);
+        if (chosen > 0 && !byId.contains(chosen))
+            missing.insert(chosen);
+    }
+    return missing;
+}
+
 QCoro::Task<BridgeResult> loadBridge(QPointer<state::ProviderContainer> container,
                                      std::optional<QList<EosDeadline>> deadlines)
 {
@@ -319,6 +345,17 @@
         if (!course.hidden)
             visibleCourses.append(course);
         byId.insert(course.id, course);
+    }
+    // A chosen course the catalogue lacks stays linked while the kept course list has it; the
+    // matcher does not get to see it.
+    const QSet<qint64> missing = bridgeMissingChoices(cabinet.subjects, stored, byId);
+    if (!missing.isEmpty()) {
+        QCoro::Task<QList<Course>> readingKept = bridgeKeptCourses(client);
+        const QList<Course> kept = co_await std::move(readingKept);
+        for (const Course &course : kept) {
+            if (missing.contains(course.id))
+                byId.insert(course.id, course);
+        }
     }
     const QList<MatchableCourse> visible = SubjectCourseMatcher::prepare(visibleCourses);
 
